A signal that arrives while a raw connection is being opened, or while a frame is being sent or received, can make the call fail with -1 although the socket is healthy. On the sending side this can leave half a frame on the stream, so the connection is unusable afterwards. Connecting, sending and receiving should carry on after such an interruption. The 3-second wait for a full socket and the receive time-out must still end a wait when signals keep arriving. Real errors, time-outs and a closed peer should still come back as -1.

The three blocking points here are connect in raw_connect, poll in raw_send_frame and recv in raw_receive_frame. Each treats any failure as final: connect closes the descriptor on a nonzero result, the send gives up when poll returns zero or less, and the receive gives up when recv returns zero or less. EINTR falls into all three tests, yet it says nothing about the socket. It only says that a signal handler ran while the thread was asleep.

Installing handlers with SA_RESTART does not remove the problem. On Linux, poll is never restarted after a handler, and neither is recv on a socket that has SO_RCVTIMEO set. The IN connection that raw_open_board returns has such a time-out, so a benchmark with an interval timer or a profiler attached could meet this whatever flags its handlers use. The loopback benchmark aborts when raw_send_frame does not return 0, so there a harmless signal would end the whole run.

The send is the worst case, because the failure can come in the middle of a frame. Take 12 data bytes, so left starts at 16, and let the first sendmsg accept 6 bytes. Now left is 10, and the next sendmsg reports EAGAIN because the socket is full. If a signal arrives during poll, poll returns -1 and the function returns -1 with 6 bytes already on the stream. A caller that sends the frame again puts a new count where the peer expects the remaining 10 bytes, and the framing is lost from there on.

The obvious cure is to call again on EINTR, but for poll that breaks the time limit. With a fixed 3000 at each call, a timer that fires every second would restart the wait every second, and a peer that never reads would hold the sender for ever. The wait therefore needs a deadline on the monotonic clock, and each new poll gets only the time that is left. raw_wall_seconds already reads that clock and is declared in the header, so a static helper placed above raw_send_frame can use it.

I put this into wait_ready, which takes the descriptor, the events and a limit in milliseconds. It returns 0 as soon as poll reports anything, and -1 on a time-out or on an error other than EINTR. If a signal arrives 1.2 seconds into a 3000 ms wait, the next poll gets about 1800 ms. Today the same signal ends the send at 1.2 seconds. I round the remainder up by as much as one millisecond, so that a fraction of a millisecond does not become a zero time-out and a busy loop.

A hang-up or socket error also makes poll return a positive value. The present code goes back to sendmsg in that case and lets it report the real failure, and wait_ready keeps that by not looking at revents. The 3-second limit still applies to each wait for space and not to the whole frame, as it does now, so a slow peer that keeps draining the socket is treated as before.

sendmsg itself runs with MSG_DONTWAIT, so it does not sleep and is unlikely ever to report EINTR on Linux. The interface allows that error, though, and going round the loop again is safe, because parts and left change only after a successful send. One extra test keeps the rule the same for the whole function and costs nothing when the send succeeds.

For the receive, a plain retry of recv has the same flaw as a plain retry of poll: SO_RCVTIMEO starts afresh at every call. The reader holds a descriptor but no limit, and a socket from raw_connect may have no receive time-out at all. I therefore ask the socket for its own limit with getsockopt, and only after an interruption. The result goes to wait_ready, where zero in both timeval fields becomes -1, which means waiting without end just as recv does on such a socket.

These functions are measured by the benchmarks, so the ordinary path should not gain system calls. The new receive_some starts with the same single recv and returns at once unless the error is EINTR. I also start the clock at the interruption and not before the first recv, which avoids a clock reading on every receive. The price is that an interrupted wait can last nearly twice the limit, so just under 6 seconds for a 3-second time-out. That is still bounded however many signals arrive, and I accept it here.

When wait_ready reports the descriptor readable, the second recv finds either data or the end of the stream, so it does not sleep and needs no loop of its own. With a one-second interval timer and a frame that arrives after 2.5 seconds, recv fails with EINTR at one second today and raw_receive_frame returns -1. With the new code the remaining waiting happens in poll, the signal at two seconds only shortens its time-out, and the frame is returned with its length. If the peer closes instead, the second recv gives 0 and the existing n <= 0 test still returns -1.

connect needs separate treatment. The usual portable recipe after EINTR is to poll for writability and then read SO_ERROR, but on Linux an interrupted connect on a Unix stream socket leaves it unconnected, and an unconnected one can look writable with no pending error. That recipe could report success for a socket with no peer. Calling connect again is right here, and EISCONN counts as success in case a system did finish the connection in the meantime. connect is given no time limit by this code today, so I add none.

The introductory comment says that there is no retry beyond waiting for a full socket, which stops being true and has to be reworded. The comment above sendmsg should also name the place where the wait now happens. Signatures and return values stay as they are, so callers need no change. The one difference they can notice is that a signal no longer makes these calls fail, which also means that a handler can no longer be used to break out of them.

A test should use a socketpair and an interval timer whose handler does nothing. One case fills the send buffer, lets several signals arrive, then drains the peer and checks that the frame comes out whole. A second sends a frame to a waiting reader after a few signals and checks its length and bytes. A third sets a short SO_RCVTIMEO, sends nothing while the timer keeps firing, and checks that -1 comes back in less than about twice the limit. The send needs the same silent-peer case, with -1 expected after about 3 seconds.

@@ -2,7 +2,8 @@
  * Frames go out through a gathered send of count and bytes, and come back through a RawReader that
  * buffers whatever the stream delivers and hands out one frame per call. A reader belongs to one
  * connection and has to be initialised before its first receive, since bytes left over from one
- * call begin the next. Failures come back as -1, with no retry beyond waiting for a full socket.
+ * call begin the next. Failures come back as -1. A full socket is waited for, and a call that a
+ * signal interrupts is carried on, within its time limit where it has one; nothing else is retried.
  */
 #include "bench/raw/raw_frames.h"
 
@@ -17,6 +18,17 @@
 #include <time.h>
 #include <unistd.h>
 
+/* connect, called again when a signal interrupts it. An interrupted Unix socket is left unconnected
+   on Linux, where polling it for the outcome would report success; a system that completes the
+   connection anyway answers the second call with EISCONN. */
+static int connect_to(int fd, const struct sockaddr_un* address) {
+  while (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
+    if (errno == EISCONN) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 int raw_connect(const char* path) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -24,7 +36,7 @@
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+  if (connect_to(fd, &address) != 0) {
     close(fd);
     return -1;
   }
@@ -49,6 +61,26 @@
   if (in_fd >= 0) close(in_fd);
 }
 
+/* 0 once poll reports anything on fd, a hang-up included, which the next call on fd then explains;
+   -1 on an error or when limit_ms has passed. A negative limit_ms waits without end. Signals do not
+   extend the wait: each new poll gets only the time left until the deadline. */
+static int wait_ready(int fd, short events, int limit_ms) {
+  double deadline = raw_wall_seconds() + (double)limit_ms * 1e-3;
+  int left_ms = limit_ms;
+  for (;;) {
+    struct pollfd wait = {fd, events, 0};
+    int ready = poll(&wait, 1, left_ms);
+    if (ready > 0) return 0;
+    if (ready == 0 || errno != EINTR) return -1;
+    if (limit_ms >= 0) {
+      double left = deadline - raw_wall_seconds();
+      if (left <= 0) return -1;
+      /* Rounded up, so the last fraction of a millisecond is slept and not spun away. */
+      left_ms = (int)(left * 1e3) + 1;
+    }
+  }
+}
+
 int raw_send_frame(int fd, const void* data, uint32_t length) {
   unsigned char header[4] = {(unsigned char)length, (unsigned char)(length >> 8), (unsigned char)(length >> 16),
                              (unsigned char)(length >> 24)};
@@ -60,12 +92,13 @@
     memset(&message, 0, sizeof message);
     message.msg_iov = parts + part;
     message.msg_iovlen = (size_t)(2 - part);
-    /* MSG_DONTWAIT makes a full socket report EAGAIN, so the wait happens in poll with its
+    /* MSG_DONTWAIT makes a full socket report EAGAIN, so the wait happens in wait_ready with a
        3-second limit; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. */
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd wait = {fd, POLLOUT, 0};
-      if (poll(&wait, 1, 3000) <= 0) return -1;
+      /* Giving up here can leave part of the frame sent, so a signal must not cause it. */
+      if (wait_ready(fd, POLLOUT, 3000) != 0) return -1;
       continue;
     }
     if (n <= 0) return -1;
@@ -84,6 +117,24 @@
 void raw_reader_init(RawReader* reader, int fd) {
   reader->fd = fd;
   reader->start = reader->end = 0;
+}
+
+/* One recv, carried on when a signal interrupts it. Calling recv again straight away would start the
+   socket's receive time-out afresh at every signal, so the rest of the wait happens in wait_ready.
+   Its limit counts from the interruption, which keeps the usual path at a single call and the whole
+   wait below twice the time-out. */
+static ssize_t receive_some(int fd, void* data, size_t room) {
+  ssize_t n = recv(fd, data, room, 0);
+  if (n >= 0 || errno != EINTR) return n;
+  struct timeval limit;
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+  /* A time-out of zero means that the socket has none. */
+  int limit_ms = -1;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) limit_ms = (int)(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+  if (wait_ready(fd, POLLIN, limit_ms) != 0) return -1;
+  /* Data or the end of the stream is there now, so this call does not sleep. */
+  return recv(fd, data, room, 0);
 }
 
 int64_t raw_receive_frame(RawReader* reader, void* data, uint32_t capacity) {
@@ -105,7 +156,7 @@
       reader->start = 0;
       reader->end = have;
     }
-    ssize_t n = recv(reader->fd, reader->bytes + reader->end, sizeof reader->bytes - reader->end, 0);
+    ssize_t n = receive_some(reader->fd, reader->bytes + reader->end, sizeof reader->bytes - reader->end);
     /* Zero means the peer closed; a receive time-out also ends here. */
     if (n <= 0) return -1;
     reader->end += (size_t)n;
